SixteenBitLibraryWinsWhateverTheDirectoryOrder promises independence from the directory order but tries a single order, and so does the test for a 16-bit library that lacks a view function. Both should hold with the directories listed either way round, so that an order-dependent choice of library is caught.

SixteenBitLibraryWinsWhateverTheDirectoryOrder builds one binding, with "eightbit" listed before "complete", and expects 16 bits per pixel and a view. Its name claims more than that. MissingViewFunctionLeavesNoViewAndNoFallback has the same gap the other way round: its only binding lists "missing" before "eightbit", so the 8-bit library is never the first one that the search meets.

The gap matters because a wrong search can agree with a single order by accident. Suppose the binding kept the last library found while walking the directories. For "eightbit", "complete" it would report 16 and the present test would pass, while for "complete", "eightbit" it would report 8. With both orders tried, the second one fails. In the other test, a search that went directory by directory would stop at the incomplete 16-bit library for "missing", "eightbit" and look correct. For "eightbit", "missing" it would report 8 and have a view, which the new expectations reject.

For the first test I loop over the two orders, since the expectations are identical and each binding is destroyed before the next is made, so only one view on the library exists at a time. A SCOPED_TRACE with the first directory shows which order failed. In the second test I add a binding with its own three expectations next to the existing one. Neither binding there should have a view, so nothing is gained by keeping them apart, and the existing checks stay as they are.

The new expectations should hold with the binding as it stands. RendererBindingOptions documents that the directories are searched in order for each library, and libRastel16.so comes before libRastel8.so in its default list. The directory order should therefore matter only between copies of the same library. BitsPerPixel has to be 16 even for the incomplete library, because it reports the library that was tried, and createView has to be null along with the view. No support code needs to change.

@@ -24,10 +24,15 @@
 }
 
 TEST_F(BindingLoading, SixteenBitLibraryWinsWhateverTheDirectoryOrder) {
-  // The 8-bit directory is listed first, yet the 16-bit library is chosen.
-  RendererBinding binding(Options({FakeRastelDir("eightbit"), FakeRastelDir("complete")}));
-  EXPECT_EQ(binding.BitsPerPixel(), 16);
-  EXPECT_NE(binding.View(), nullptr);
+  // The 16-bit library is chosen whether the 8-bit directory is listed first or last.
+  const std::vector<fs::path> orders[] = {{FakeRastelDir("eightbit"), FakeRastelDir("complete")},
+                                          {FakeRastelDir("complete"), FakeRastelDir("eightbit")}};
+  for (const auto& directories : orders) {
+    SCOPED_TRACE("first directory: " + directories.front().string());
+    RendererBinding binding(Options(directories));
+    EXPECT_EQ(binding.BitsPerPixel(), 16);
+    EXPECT_NE(binding.View(), nullptr);
+  }
 }
 
 TEST_F(BindingLoading, EightBitLibraryNeedsNoDither) {
@@ -41,7 +46,12 @@
 
 TEST_F(BindingLoading, MissingViewFunctionLeavesNoViewAndNoFallback) {
   // The 16-bit library loads but lacks a function: it is unloaded, and the
-  // 8-bit library is not tried in its place.
+  // 8-bit library is not tried in its place, even when its directory is listed first.
+  RendererBinding eightBitFirst(Options({FakeRastelDir("eightbit"), FakeRastelDir("missing")}));
+  EXPECT_EQ(eightBitFirst.BitsPerPixel(), 16);
+  EXPECT_EQ(eightBitFirst.View(), nullptr);
+  EXPECT_EQ(eightBitFirst.EntryPoints().createView, nullptr);
+  // The same with the 16-bit library's directory listed first.
   RendererBinding binding(Options({FakeRastelDir("missing"), FakeRastelDir("eightbit")}));
   // BitsPerPixel still reports the library that was tried, even though it gave no view.
   EXPECT_EQ(binding.BitsPerPixel(), 16);
